The work area benchmarks time a scroll only as a jump of three views away and back. Ordinary scrolling moves the page a little, so most of the view stays and a narrow strip comes in fresh, and no figure covers that. Please measure a short downward scroll over the same projects and zooms as the other scroll case. It should report the paint, the paint with its refresh, the tiles left waiting and the comparison with the full render. Repeated turns must not profit from tiles rendered in earlier turns. The existing measurements should keep their meaning.

The header comment describes what the file measures about scrolling: ScrollBack goes three views away and back, and its timed part is the way back. That is the extreme case, because nothing of the home view is on screen just before the timed move. A user who turns the wheel sees the opposite: nearly all of the view is already rendered and only a strip at one edge is new. A tile cache should gain most there, so a slowdown in that path would go unnoticed with the present cases.

I want a separate benchmark, BM_ScrollStep, instead of a distance argument on BM_ScrollBack. The two differ in more than distance. ScrollBack asks how well tiles survive a long absence, while the new case asks what it costs when a few tiles have never been rendered. A shared body would need two kinds of preparation, and a third argument would change the names under which the existing results are reported.

The distance needs some care. The work area's tiles are 128 pixels on a side, in ProjectWorkArea::kTileSize. Suppose the view's lower edge lies at pixel 700 of the tile grid. The last visible pixel is 699, in row 5, which covers pixels 640 to 767. A step of 32 pixels makes pixel 731 the last one, still in row 5, so no new row appears. A step of 128 makes it pixel 827, in row 6. Moving by exactly one tile height brings one new row into view whatever the starting offset, so I take the step from kTileSize and the benchmark follows if the tile size changes.

The harder question is how to keep later turns honest. If each turn only stepped down and then back up, the row rendered in the first turn could still be cached in the second, and the median would describe copying instead of rendering. BM_FirstPaint already deals with this: it goes to another zoom first, so that the grid is built anew. For a measured zoom of 400 it passes through 100, and for 0 or 100 it passes through 400. I need the same preparation, so I move those statements into a helper, LeaveZoom, and call it from both benchmarks. BM_FirstPaint still performs the same zoom, paint and refresh before its clock starts.

After LeaveZoom, the new case returns to the measured zoom, paints and renders the waiting tiles, all outside the timed part. Only then does it read the page origin and start the clock. The paint time is taken after ScrollTo and DrawPage, the queue length is read next, and the total is taken once RenderWaitingTiles is done. The total is the iteration time, so the result covers the finished picture, while step_paint_ms shows how soon the window responds.

Each turn ends by scrolling back to the saved origin. Without that, zooming about the centre would probably carry the shift into the next turn, and the view would creep down the page. For example, five turns at 100 would add up to 640 pixels, and the later turns would measure a different part of the page. The return is not timed, and the next turn rebuilds the grid anyway.

Some cases may leave few tiles waiting, or none. At the fitted zoom the strip that comes in may lie below the page, where there is probably little to render. That is a valid result, and tiles_waiting makes it readable. If the scroll limits stopped the page from moving at all, the timing would be meaningless, so the case sets a no_scroll counter when the origin after the step equals the one before it.

The new case is registered with the same Cases and five iterations as ScrollBack, and the header comment gains its description. No separate unit test is needed, since this is a measuring program. What should be checked on a run is that no_scroll is absent and that at 400 tiles_waiting is above zero; a zero there would suggest that the rows below the view are rendered in advance, or that the rebuilt grid still keeps old tiles.

@@ -8,6 +8,8 @@
 // - FirstPaint: a new zoom's first paint (quick tiles) and its idle refresh until no tile waits.
 // - ScrollBack: a scroll three views away and back, the refresh included; timed: the way back;
 //   counters: its paint before the refresh and the tiles it left waiting.
+// - ScrollStep: a scroll down by one tile's height on a grid built anew, the refresh included;
+//   counters: as ScrollBack's, for the step.
 // - Edit: a move by 1 mm of one object (its undo between turns) on the photos' page, with the
 //   window's repaint and the refresh; range(0): 0 a small 4 x 3 mm photo, 1 a 93 x 50 mm photo;
 //   counter: the tiles the change queued (only the object's, not the view's).
@@ -133,6 +135,14 @@
 
 uint32_t Peak(uint32_t peak) { return std::max(peak, OffscreenPool::Instance().BytesInUse()); }
 
+// Goes to another zoom than the given one, painted and refreshed, so that the grid is built anew
+// when the given zoom comes next.
+void LeaveZoom(ProjectWorkArea* area, int64_t percent) {
+  ZoomTo(area, percent == 400 ? 100 : 400);
+  area->DrawPage(area->GetGlobalFrame());
+  bench_workarea::RenderWaitingTiles(area);
+}
+
 void BM_Expose(benchmark::State& state) {
   Case c = Prepare(state);
   if (!c.area) return;
@@ -174,10 +184,7 @@
   std::vector<double> quick, full;
   uint32_t peak = 0;
   for (auto _ : state) {
-    // Another zoom first, so that the grid is built anew.
-    ZoomTo(c.area, state.range(1) == 400 ? 100 : 400);
-    c.area->DrawPage(f);
-    bench_workarea::RenderWaitingTiles(c.area);
+    LeaveZoom(c.area, state.range(1));
     Clock::time_point t = Clock::now();
     ZoomTo(c.area, state.range(1));
     c.area->DrawPage(f);
@@ -230,6 +237,46 @@
   state.counters["full_over_back"] = Median(ratio);
   // The way back's paint before the idle refresh, and the tiles it left to render again.
   state.counters["back_paint_ms"] = Median(drawn) * 1e3;
+  state.counters["tiles_waiting"] = Median(waiting);
+  Report(state, c, peak);
+}
+
+void BM_ScrollStep(benchmark::State& state) {
+  Case c = Prepare(state);
+  if (!c.area) return;
+  const CRect f = c.area->GetGlobalFrame();
+  // A whole tile, so that each step brings one new row of tiles into the view.
+  constexpr int kStep = ProjectWorkArea::kTileSize;
+  std::vector<double> step, full, ratio, drawn, waiting;
+  uint32_t peak = 0;
+  for (auto _ : state) {
+    // The new grid holds no tile of the last turn's step.
+    LeaveZoom(c.area, state.range(1));
+    ZoomTo(c.area, state.range(1));
+    c.area->DrawPage(f);
+    bench_workarea::RenderWaitingTiles(c.area);
+    const CPoint home = c.area->GetPageOrigin();
+    Clock::time_point t = Clock::now();
+    c.area->ScrollTo(CPoint(home.x, home.y - kStep), 1);
+    c.area->DrawPage(f);
+    drawn.push_back(Since(t));
+    waiting.push_back(double(c.area->GetPageTiles()->Group()->Queue().size()));
+    bench_workarea::RenderWaitingTiles(c.area);
+    step.push_back(Since(t));
+    state.SetIterationTime(step.back());
+    peak = Peak(peak);
+    if (c.area->GetPageOrigin() == home) state.counters["no_scroll"] = 1;
+    t = Clock::now();
+    bench_workarea::FullRender(c.doc, c.area, f);
+    full.push_back(Since(t));
+    ratio.push_back(full.back() / std::max(step.back(), 1e-9));
+    // Back, so that the next turn zooms about the same centre.
+    c.area->ScrollTo(home, 1);
+  }
+  state.counters["step_ms"] = Median(step) * 1e3;
+  state.counters["full_ms"] = Median(full) * 1e3;
+  state.counters["full_over_step"] = Median(ratio);
+  state.counters["step_paint_ms"] = Median(drawn) * 1e3;
   state.counters["tiles_waiting"] = Median(waiting);
   Report(state, c, peak);
 }
@@ -294,6 +341,7 @@
 BENCHMARK(BM_Expose)->Apply(Cases)->Iterations(15);
 BENCHMARK(BM_FirstPaint)->Apply(Cases)->Iterations(5);
 BENCHMARK(BM_ScrollBack)->Apply(Cases)->Iterations(5);
+BENCHMARK(BM_ScrollStep)->Apply(Cases)->Iterations(5);
 BENCHMARK(BM_Edit)->Apply([](benchmark::internal::Benchmark* b) {
   Cases(b);
   b->ArgNames({"photo", "zoom"});
